A handler may call changeState from inside its stateChanged callback, but handlers registered after it then hear about that device in the wrong order. They get the newer change first and the older one last, or a change to a device they have not been introduced to. A handler that keeps the last word it was told ends up with a stale state.

Reports about one device should reach each handler in the order the changes happened, introductions included. Everyone must still be told before changeState returns. Reports still outstanding for a forgotten device or a removed handler should be dropped for good.

The registry lets handlers call back into it while they are being told something, and the recursive mutex exists for that purpose. What the present code does not handle is the order in which the other handlers hear about such nested calls. tellHandlers copies the handler list and walks it, calling stateChanged on one handler after another. If the first handler calls changeState from its callback, a second tellHandlers runs to completion inside the first, and only then does the outer loop go on to the second handler.

Take a device whose word is 0 and two handlers, A and B, registered in that order. The registry sets kPresent, which is 2, and A responds to that report by setting 0x100. Today A gets (0x2, 0), the nested call gives A and B (0x102, 0x2), and then the outer loop gives B (0x2, 0). B's last report says 0x2 while the device holds 0x102, and nothing corrects this until the word changes again.

Introductions have the same weakness. addDevice tells each handler about the new device through tellHandlerAbout, first (0, kUnknownState) and then the current word against 0. If A sets 0x100 during its first report, B receives (0x102, 0x2) for a device it has never met, and its introduction comes afterwards. A is affected too: it gets (0x102, 0x2) and then (0x102, 0), so its second introduction report arrives after a change that already builds on it.

The cause is that the outstanding calls exist only as the position of a loop on the stack. The nested call cannot know that B is still owed something. So I want to make the outstanding reports explicit: an event lines up all its stateChanged calls before it makes the first one, and a nested event can look at what the events around it still owe.

The obvious alternative is a queue that the outermost call drains, with nested calls only appending to it. I reject it because it changes what a nested call promises. Today changeState returns after the handlers have been told, and removeDevice destroys the device right after its reports, so a deferred forget report would name a destroyed object. Catching up keeps everything synchronous: before a nested change is applied, the handlers still waiting for older reports on that device get them, and then the new change goes out.

Catching up must be limited to the device in question. Suppose a newly added handler is being introduced to three devices and changes or forgets the first one straight away. If that call brought every outstanding report forward, the other introductions would run inside the first callback, and a handler that forgets each device as it meets it would recurse through the whole list. Order between different devices carries no meaning for the state word, so I match on the device pointer and leave the rest in its place.

The lists live in ReportRound objects on the stack, linked through a thread_local pointer to the innermost one. A round exists only while the registry mutex is held, so all rounds of one registry belong to the thread that owns its mutex, and no other thread can have reports open for it. Each round also records its registry, because a handler of one registry could act on another one on the same thread. The destructor unlinks the round, which covers a callback that throws.

In changeState the catching up has to happen before setState. The second introduction report reads the device's word at the moment it is made, and a handler may also call getState itself, so the word should still be the old one while the older reports go out. The handlers called at that point may change the word or forget the device. I therefore check the list again and compute oldState and newState after the catch-up. A call that would not change the word returns before any of this, as it does now.

With the new code the first example becomes A (0x2, 0), then B (0x2, 0), then A and B (0x102, 0x2). When control returns to the outer round, B's report is already marked as made and is skipped. In the introduction example A gets (0, kUnknownState) and (0x2, 0), B gets the same two, and then both get (0x102, 0x2). Each handler's old word now matches the new word it was told before.

Deeper nesting follows from the same rule. Rounds are caught up from the outermost inwards, and a report is marked as made before its handler is called. If B, while being caught up, changes the device as well, a third handler first receives the original report, then B's change, then A's. No report can be made twice, so the recursion over outstanding reports ends.

Forgetting a device needs care. Today, when A forgets the device from its callback, the outer loop notices that the device has left the list and stops, so B hears only of the forgetting. I keep that result by dropping the outstanding reports in removeDevice as soon as the device leaves the list. This is also safer than asking deviceList_.contains later, because a device created in the meantime could sit at the freed address and pass that test.

Removing a handler gets the same treatment. At present the loops ask isHandler before each call, which means a handler that is removed and added again within one callback still receives leftovers from the older event on top of its fresh introduction. Dropping its outstanding reports in removeEventHandler ends them for good, and the loops no longer need the check. The panel removes itself as a handler, so a removal must take effect immediately, and it does.

tellHandlers is available to derived registries, so it also catches up before it lines up its own reports, and afterwards it confirms that the device is still listed unless the report is about forgetting. After changeState or removeDevice the catch-up finds nothing to do. tellHandlerAbout keeps its signature but now adds the two introduction reports to the round its caller has open, so addEventHandler and addDevice both open a round, fill it and deliver it.

A test should use two recording handlers, with the first one setting 0x100 when it sees the present bit, and compare the complete sequences for both. The same pair should cover addDevice with the change made during the first introduction report. Further cases are a handler that forgets the device while another is still waiting, which must hear only the forget report, and a handler that is removed and added again within a callback, which must get just one introduction. Without nested calls, the sequences should stay exactly as they are today.

@@ -5,13 +5,16 @@
  * matches the path to a listed device by path, serial or both, adds unknown ones and clears the
  * present bit of those not seen. All list and handler work runs under the recursive registry
  * mutex, which handlers re-enter, while a separate timer mutex guards only the notification delay
- * state. A watcher started by initialize(), either HID notices or a polling thread, drives the
- * later passes.
+ * state. When a handler changes a device from inside its callback, the handlers still waiting for
+ * earlier reports about that device get them first, so each handler hears of one device's changes
+ * in the order they happened. A watcher started by initialize(), either HID notices or a polling
+ * thread, drives the later passes.
  */
 #include "devices/DeviceRegistry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "devices/DevicePollingThread.h"
@@ -27,6 +30,108 @@
 bool holds(const std::vector<DeviceInfo*>& list, const DeviceInfo* device) {
     return std::find(list.begin(), list.end(), device) != list.end();
 }
+
+// The state word with the given bits set or cleared.
+uint32_t withBits(uint32_t state, uint32_t bits, bool set) {
+    return set ? state | bits : state & ~bits;
+}
+
+class ReportRound;
+
+// The round opened last on this thread. A round is open only while the registry mutex is held, so
+// all rounds of one registry belong to the thread that holds its mutex.
+thread_local ReportRound* innermostRound = nullptr;
+
+// The stateChanged calls that one event owes the handlers. Rounds nest when a handler calls back
+// into the registry. They are linked from the innermost outwards, so a nested event can find what
+// the events around it still owe.
+class ReportRound {
+  public:
+    explicit ReportRound(const DeviceRegistry* registry)
+        : registry_(registry), outer_(innermostRound) {
+        innermostRound = this;
+    }
+    // Also runs when a handler throws, so no dead round stays linked.
+    ~ReportRound() { innermostRound = outer_; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // Reports are added before deliver() is called, never during it: the list must not move while
+    // handlers run.
+    void add(DeviceInfo::EventHandlerIf* handler, DeviceInfo* device, uint32_t newState,
+             uint32_t oldState) {
+        reports_.push_back({handler, device, newState, oldState, false});
+    }
+    // A move from 0 to the word the device has when the report is made; left out if that is 0.
+    void addCurrentState(DeviceInfo::EventHandlerIf* handler, DeviceInfo* device) {
+        reports_.push_back({handler, device, 0, 0, true});
+    }
+
+    // Makes the reports in order, except those made or dropped meanwhile by nested calls.
+    void deliver() {
+        for (Report& report : reports_)
+            make(report);
+    }
+
+    // Makes the reports about one device that open rounds of this registry still owe, oldest
+    // round first.
+    static void catchUp(const DeviceRegistry* registry, const DeviceInfo* device) {
+        if (innermostRound != nullptr) innermostRound->deliverFor(registry, device);
+    }
+
+    // Drops what is still owed about a device that has left the list. A new device may get the
+    // same address later, so the pointer alone could not tell the two apart.
+    static void dropDevice(const DeviceRegistry* registry, const DeviceInfo* device) {
+        dropIf(registry, [device](const Report& report) { return report.device == device; });
+    }
+    // Drops what is still owed to a handler that was removed, even if it is added again.
+    static void dropHandler(const DeviceRegistry* registry,
+                            const DeviceInfo::EventHandlerIf* handler) {
+        dropIf(registry, [handler](const Report& report) { return report.handler == handler; });
+    }
+
+  private:
+    struct Report {
+        DeviceInfo::EventHandlerIf* handler;  // null once the report is made or dropped
+        DeviceInfo* device;
+        uint32_t newState;
+        uint32_t oldState;
+        bool readsState;  // newState is read from the device when the report is made
+    };
+
+    static void make(Report& report) {
+        // Marked as made before the call, so a nested catchUp() does not make it again.
+        DeviceInfo::EventHandlerIf* handler = std::exchange(report.handler, nullptr);
+        // The device may be destroyed when the handler is null, so it is not touched before this.
+        if (handler == nullptr) return;
+        const uint32_t newState = report.readsState ? report.device->getState() : report.newState;
+        if (report.readsState && newState == 0) return;
+        handler->stateChanged(report.device, newState, report.oldState);
+    }
+
+    void deliverFor(const DeviceRegistry* registry, const DeviceInfo* device) {
+        if (outer_ != nullptr) outer_->deliverFor(registry, device);
+        // A handler of one registry may act on another one on the same thread.
+        if (registry_ != registry) return;
+        for (Report& report : reports_) {
+            if (report.device == device) make(report);
+        }
+    }
+
+    template <typename Match>
+    static void dropIf(const DeviceRegistry* registry, Match matches) {
+        for (ReportRound* round = innermostRound; round != nullptr; round = round->outer_) {
+            if (round->registry_ != registry) continue;
+            for (Report& report : round->reports_) {
+                if (matches(report)) report.handler = nullptr;
+            }
+        }
+    }
+
+    const DeviceRegistry* const registry_;
+    ReportRound* const outer_;
+    std::vector<Report> reports_;
+};
 
 // Function-local statics, built on first use and shared by every registry given no clock or wait.
 TickClockIf& defaultClock() {
@@ -135,20 +240,20 @@
     // Adding a handler twice is accepted, but it is told about the devices only the first time.
     if (isHandler(handler)) return true;
     handlers_.push_back(handler);
-    // A snapshot: the handler may forget devices while it is told about them.
-    const std::vector<DeviceInfo*> known = deviceList_.items();
-    for (DeviceInfo* device : known) {
-        // Skips devices that an earlier callback removed, and tells nothing more once the handler
-        // has removed itself.
-        if (!deviceList_.contains(device) || !isHandler(handler)) continue;
+    // All introductions are lined up before the first is made: the handler may forget devices, or
+    // remove itself, while it is told about them, and the reports concerned are then dropped.
+    ReportRound round(this);
+    for (DeviceInfo* device : deviceList_)
         tellHandlerAbout(handler, device);
-    }
+    round.deliver();
     return true;
 }
 
 void DeviceRegistry::removeEventHandler(DeviceInfo::EventHandlerIf* handler) {
     std::lock_guard lock(mutex_);
     std::erase(handlers_, handler);
+    // Called from a callback, this also ends the reports that open rounds still owe the handler.
+    ReportRound::dropHandler(this, handler);
 }
 
 bool DeviceRegistry::isHandler(DeviceInfo::EventHandlerIf* handler) const {
@@ -156,27 +261,28 @@
 }
 
 void DeviceRegistry::tellHandlerAbout(DeviceInfo::EventHandlerIf* handler, DeviceInfo* device) {
-    // A handler first sees the device appear as a move from kUnknownState to 0, then, if any bits
-    // are set, a move from 0 to the current state; e.g. state 0x1 gives (0, unknown) then (0x1,
-    // 0).
-    handler->stateChanged(device, 0, DeviceInfo::kUnknownState);
-    // The first call may have forgotten the device or the handler.
-    if (!deviceList_.contains(device) || !isHandler(handler)) return;
-    if (device->getState() != 0) handler->stateChanged(device, device->getState(), 0);
+    // Only lines the introduction up in the round that the caller has just opened; the caller
+    // delivers it. A handler first sees the device appear as a move from kUnknownState to 0, then,
+    // if any bits are set, a move from 0 to the current state; e.g. state 0x1 gives (0, unknown)
+    // then (0x1, 0).
+    innermostRound->add(handler, device, 0, DeviceInfo::kUnknownState);
+    innermostRound->addCurrentState(handler, device);
 }
 
 void DeviceRegistry::tellHandlers(DeviceInfo* device, uint32_t newState, uint32_t oldState) {
-    // The copy keeps handlers added or removed during the callbacks from disturbing the loop;
-    // removed ones are skipped by the isHandler check.
-    const std::vector<DeviceInfo::EventHandlerIf*> handlers = handlers_;
-    // A device being forgotten has already left the list, so for that event the presence check
-    // below must not end the loop.
+    // Older reports about the device go out first. changeState and removeDevice leave none open,
+    // but a derived registry may come here directly from a callback.
+    ReportRound::catchUp(this, device);
+    // A device being forgotten has already left the list, so for that event the list check must
+    // not end the call. Otherwise a handler may just have forgotten (and so destroyed) the device.
     const bool forgetting = newState == DeviceInfo::kUnknownState;
-    for (DeviceInfo::EventHandlerIf* handler : handlers) {
-        // An earlier handler may have forgotten (and so destroyed) the device meanwhile.
-        if (!forgetting && !deviceList_.contains(device)) return;
-        if (isHandler(handler)) handler->stateChanged(device, newState, oldState);
-    }
+    if (!forgetting && !deviceList_.contains(device)) return;
+    // The round holds its own list, so handlers added or removed during the callbacks do not
+    // disturb it; reports to removed ones are dropped.
+    ReportRound round(this);
+    for (DeviceInfo::EventHandlerIf* handler : handlers_)
+        round.add(handler, device, newState, oldState);
+    round.deliver();
 }
 
 void DeviceRegistry::makeRestorePoint() {
@@ -196,10 +302,19 @@
     // Null and unlisted devices are ignored, so a pointer to an already forgotten device changes
     // nothing.
     if (device == nullptr || !deviceList_.contains(device)) return;
-    const uint32_t oldState = device->getState();
     // E.g. old 0x3 with bits 0x1 cleared gives 0x2; setting bits that are already set leaves the
     // word unchanged, and no handler is told.
-    const uint32_t newState = set ? oldState | bits : oldState & ~bits;
+    if (withBits(device->getState(), bits, set) == device->getState()) return;
+    // When a handler calls this from its callback, others may still wait for the report it is
+    // answering. They get it now, while the device still has the word that the report names: with
+    // handlers A and B, a change 0 to 0x2 that A answers by setting 0x100 gives B (0x2, 0) and
+    // then (0x102, 0x2).
+    ReportRound::catchUp(this, device);
+    // Those handlers may have forgotten the device or changed its word themselves, so both are
+    // looked at afresh.
+    if (!deviceList_.contains(device)) return;
+    const uint32_t oldState = device->getState();
+    const uint32_t newState = withBits(oldState, bits, set);
     if (newState == oldState) return;
     device->setState(newState);
     tellHandlers(device, newState, oldState);
@@ -219,12 +334,13 @@
         delete device;
         return nullptr;
     }
-    const std::vector<DeviceInfo::EventHandlerIf*> handlers = handlers_;
-    for (DeviceInfo::EventHandlerIf* handler : handlers) {
-        // Stops once a handler has forgotten the device, since it was then destroyed.
-        if (!deviceList_.contains(device)) break;
-        if (isHandler(handler)) tellHandlerAbout(handler, device);
-    }
+    // One round for all handlers: if one of them changes the new device at once, the others are
+    // introduced to it before they hear of that change. Once a handler has forgotten the device,
+    // the rest of the round is dropped.
+    ReportRound round(this);
+    for (DeviceInfo::EventHandlerIf* handler : handlers_)
+        tellHandlerAbout(handler, device);
+    round.deliver();
     return device;
 }
 
@@ -253,6 +369,8 @@
     // presence test runs only after the index test.
     if (index >= deviceList_.size() || device->isPresent()) return false;
     deviceList_.removeAt(index);
+    // Handlers still waiting for older reports about the device hear only that it is forgotten.
+    ReportRound::dropDevice(this, device);
     // Devices behind the removed one close the gap: removing index 1 of 4 renumbers the old 2 and
     // 3 to 1 and 2.
     for (size_t i = index; i < deviceList_.size(); ++i)
